When a buffered write fails part way, for example on a full disk, the stream does not put back what it overwrote. A row rewritten in place is then lost: its old bytes are gone and the new ones are incomplete. The position also stays past the bytes that never arrived, so a later write there leaves a gap.

After a failed flush, plain or committed, the file should have its old length and its old bytes again, as far as the device still accepts writes. The position should return to where the buffered bytes began, and the first error should still be reported. If the bytes to be overwritten cannot be read beforehand, the write should fail without touching the file.

The stream buffers output in `m_pending` and writes it at `m_pendingAt`, either through `Flush` or through `FlushCommitted`. Both can fail part way, because `WriteAt` loops over `pwrite` and an error can come after some bytes have already landed. What matters is the state the file is left in when that happens, and today the two functions handle it differently and incompletely.

`Flush` does no repair at all. It calls `WriteAt`, clears `m_pending`, drops the read buffer and returns the result. If half of the bytes reached the file, they stay there, whether they extend the file or cover bytes that were there before.

`FlushCommitted` does better, but only for the part past the old end. It first puts `kUnfinished` over the first byte, then writes the rest, then writes the real first byte. On failure it calls `ftruncate` if the write would have passed the old end. The bytes before that end are not restored. The '#' correctly stops the damaged row from passing for a valid one, but the valid row that stood there is lost, although the process is still running and could have kept a copy.

Here is an example. The file is 100 bytes long, 60 bytes are pending at offset 80, and the disk accepts only 10 bytes past the old end. Under the present `FlushCommitted`, byte 80 becomes '#', offsets 81 to 109 take new content, and then `WriteAt` fails. The `ftruncate` call cuts the file to 100 bytes, but offsets 80 to 99 now hold '#' and 19 new bytes. The 20 old bytes are gone. The present `Flush` leaves 30 new bytes from offset 80 and a file of 110 bytes.

The position is wrong as well. In that example `m_pos` has already moved to 140 and nothing moves it back. If the caller writes again without seeking, the new bytes go to offset 140 in a file that ends at 100, and the 40 bytes between read as zeros. For a text file of rows, that is a corrupt stretch that no later write will repair on its own.

There is also a smaller mistake in the truncation. It cuts to `std::max(at, diskSize)`, while the comment above the function promises the old end of the file. If the write starts at 120 in a file of 100 bytes and fails, the call sets the length to 120, so the failed write still leaves the file 20 bytes longer. The right length is simply `diskSize`.

The remedy is to read the bytes that the write will cover before touching them, and to put them back if it fails. Both flush functions can take the old length from `Size` and the old bytes from `ReadRawInto`. Both of these members flush when something is pending, or count pending bytes, so I have to copy `m_pending` and clear it first. Otherwise `ReadRawInto` would call `Flush` again from inside a flush, and `Size` would return the length including the pending bytes.

The number of bytes to save is `diskSize - at`, clamped between 0 and the number of pending bytes. For an append at the end this is 0, so `ReadRawInto` does no `pread`, and the only extra cost in `Flush` is one `fstat`. For a rewrite in place the cost is one read of the same length as the write, plus the memory for it. Rows are short compared with a disk access, so I accept that.

The undo itself belongs in a helper local to this file, because both functions need it and the class declaration should stay as it is. `PutBack` cuts the file to its old length first, which on a full disk also frees the space that the failed extension took. Then it writes every saved byte except the first, syncs, and writes the first byte last. This order matters after a committed write: the '#' stays in place while the rest of the row is a mixture of old and new, so a crash during the undo still leaves a line that cannot pass for a result.

The undo can fail too, for example on a device that rejects every write. `PutBack` then stops before the first byte, so a committed rewrite that had already placed its '#' keeps it. That is the present outcome, and the row is measured again. I do not want to retry or report a second error here. `PutBack` therefore never writes to `m_errno`, and the caller sees the error that made the write fail, such as `ENOSPC`, and not whatever the cleanup ran into. That also makes the saving and restoring of `m_errno` around `ftruncate` unnecessary.

To do its work `PutBack` needs the `pwrite` loop and the tolerant `fdatasync`, but `WriteAt` and `Sync` are members that set `m_errno`. I move their system calls into two small functions that return an errno value, or 0 on success, and let the members store that value. The rules stay the same: `EINTR` is retried, a `pwrite` that returns 0 counts as `ENOSPC`, and `EINVAL` and `EROFS` from `fdatasync` are ignored.

If the old bytes cannot be read, I let the flush fail before it writes anything. The alternative is to go ahead without a copy, but then a failure would again destroy a row silently, and the promise would hold only sometimes. It is a visible change, since such a write might have succeeded until now, so the task has to state it. The pending bytes are dropped in this case, as they are after any other error.

On every failure past the initial checks, `m_pos` goes back to `at`, and this must happen before `DropReadBuffer`, which takes `m_readAt` from `m_pos`. With the example above, the new code leaves a file of 100 bytes, offsets 80 to 99 hold their old content, and the position is 80. Callers in the log already treat a false result from `Flush` or `FlushCommitted` as a failure, so the return values mean what they meant before. A successful write ends with the same bytes and the same position as today.

A test can bring this about without a full disk by setting the process's file size limit between the old and the new end and ignoring the resulting signal. It should rewrite the last row with a longer one through each of the two flush functions. It should then check that the call returns false, that the file is byte for byte what it was, that `Tell` gives the start of the row, and that `LastErrno` is `EFBIG`. A second case should start a write past the end and check that the length does not grow. A third should lift the limit after a failed append, write again without seeking, and find no zero bytes in between.

@@ -1,6 +1,7 @@
 #include "log/CsvFileStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,36 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // Stands in for a line's first byte until the rest of the line is safely written.
 constexpr char kUnfinished = '#';
+
+// Writes all the bytes; 0, or the errno of the failure.
+int WriteFully(int fd, int64_t at, const char* data, int64_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size_t(size), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    at += n;
+    size -= n;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failure. A file that cannot be synced at all counts as synced.
+int SyncData(int fd) {
+  if (::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Undoes a failed write at `at`: the file gets its old size back, and `old`, the bytes the
+// write covered, return to their place. Their first byte comes last, so a '#' there stays
+// until the rest of the old line is on the disk again. Gives up at the first error; the
+// caller reports the error of the write itself.
+void PutBack(int fd, int64_t at, const QByteArray& old, int64_t diskSize) {
+  [[maybe_unused]] int rc = ::ftruncate(fd, diskSize);
+  if (old.isEmpty()) return;
+  if (WriteFully(fd, at + 1, old.constData() + 1, old.size() - 1) != 0) return;
+  if (SyncData(fd) == 0) WriteFully(fd, at, old.constData(), 1);
+}
 }  // namespace
 
 CsvFileStream::~CsvFileStream() { Close(); }
@@ -202,24 +233,25 @@
 }
 
 bool CsvFileStream::WriteAt(int64_t at, const char* data, int64_t size) {
-  while (size > 0) {
-    ssize_t n = ::pwrite(m_fd, data, size_t(size), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_errno = n < 0 ? errno : ENOSPC;
-      return false;
-    }
-    data += n;
-    at += n;
-    size -= n;
-  }
-  return true;
+  const int err = WriteFully(m_fd, at, data, size);
+  if (err != 0) m_errno = err;
+  return err == 0;
 }
 
 bool CsvFileStream::Flush() {
   if (m_fd < 0 || m_pending.isEmpty()) return m_fd >= 0;
-  bool ok = WriteAt(m_pendingAt, m_pending.constData(), m_pending.size());
-  m_pending.clear();
+  const QByteArray bytes = m_pending;
+  const int64_t at = m_pendingAt;
+  m_pending.clear();  // first, as Size and ReadRawInto look at the pending bytes
+  QByteArray old;
+  const int64_t diskSize = Size();
+  bool ok = diskSize >= 0 &&
+            ReadRawInto(old, at, std::clamp<int64_t>(diskSize - at, 0, bytes.size())) >= 0;
+  if (ok && !WriteAt(at, bytes.constData(), bytes.size())) {
+    PutBack(m_fd, at, old, diskSize);
+    ok = false;
+  }
+  if (!ok) m_pos = at;
   DropReadBuffer();
   return ok;
 }
@@ -233,44 +265,37 @@
 //   3. the real first byte.
 // A crash before step 3 leaves a line that starts with '#' (no path matches it, so the
 // file is measured again) and never touches bytes outside the pending range, so every
-// other record keeps its place and content. A write that fails while it extends the file
-// (a full disk) is cut back to the old end of the file.
+// other record keeps its place and content. A write that fails (a full disk) is undone:
+// the file is cut back to its old end and the old bytes are put back, so the old line
+// counts again. Where even that fails, a '#' already written stays.
 bool CsvFileStream::FlushCommitted() {
   if (m_fd < 0) return false;
   if (m_pending.isEmpty()) return true;
-  struct stat st {};
-  if (::fstat(m_fd, &st) != 0) {
-    m_errno = errno;
-    m_pending.clear();
-    return false;
-  }
-  const int64_t diskSize = st.st_size;
   QByteArray bytes = m_pending;
   const int64_t at = m_pendingAt;
-  m_pending.clear();
-  DropReadBuffer();
-  const char first = bytes[0];
-  bytes[0] = kUnfinished;
-  bool ok = true;
-  if (at < diskSize) ok = WriteAt(at, &kUnfinished, 1) && Sync();
-  ok = ok && WriteAt(at, bytes.constData(), bytes.size()) && Sync();
-  ok = ok && WriteAt(at, &first, 1);
-  if (!ok && at + bytes.size() > diskSize) {
-    const int err = m_errno;
-    // Whatever part of an extension reached the disk goes again.
-    [[maybe_unused]] int rc = ::ftruncate(m_fd, std::max(at, diskSize));
-    m_errno = err;
-  }
+  m_pending.clear();  // first, as Size and ReadRawInto look at the pending bytes
+  QByteArray old;
+  const int64_t diskSize = Size();
+  bool ok = diskSize >= 0 &&
+            ReadRawInto(old, at, std::clamp<int64_t>(diskSize - at, 0, bytes.size())) >= 0;
+  if (ok) {
+    const char first = bytes[0];
+    bytes[0] = kUnfinished;
+    if (at < diskSize) ok = WriteAt(at, &kUnfinished, 1) && Sync();
+    ok = ok && WriteAt(at, bytes.constData(), bytes.size()) && Sync();
+    ok = ok && WriteAt(at, &first, 1);
+    if (!ok) PutBack(m_fd, at, old, diskSize);
+  }
+  if (!ok) m_pos = at;
+  DropReadBuffer();
   return ok;
 }
 
 bool CsvFileStream::Sync() {
   if (m_fd < 0) return false;
-  if (::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
-    m_errno = errno;
-    return false;
-  }
-  return true;
+  const int err = SyncData(m_fd);
+  if (err != 0) m_errno = err;
+  return err == 0;
 }
 
 bool CsvFileStream::Truncate(int64_t size) {
